In VehicleController, each wheel's position and duties are scattered through the code as bare index tests and repeated counts. `drive` also mixes its choices with the Bullet calls that carry them out: what the pedals mean, how hard to push or brake, and how far to steer. Changing the axle layout or checking one driving rule therefore means reading several functions together. We want the wheel layout stated in one place, and the pedal, engine, brake, steering and spring rules readable separately from their application. The truck must drive exactly as it does today, with the same tuning fields and public interface.

The knowledge of which wheel is which is spread over four functions. `ensureVehicle` passes `i < 2` as the front-wheel flag. `applyTuning` derives the side from `i % 2 == 0` and the axle from `i < 2`. `drive` pushes wheels 2 and 3, zeroes the engine on 0 and 1, and steers 0 and 1 by literal index. `placeWheelModels` relies on a literal 4 again. Nothing connects these facts, so a change to one of them can silently disagree with the others.

`drive` has a second problem: it decides and applies in the same breath. Its local `throttle` and `brakes` are rewritten by three successive conditions, the engine force is computed and sent to the wheels, and then the code returns to `throttle == 0` and `brakes == 0` to settle the brakes. The later tests only make sense if the reader remembers what every earlier condition did to the locals.

I therefore want a small constant table with one entry per wheel. It holds the wheel's sideways place as a share of the track, whether it is on the front axle, whether it steers and whether the engine drives it. The order must stay front left, front right, rear left, rear right. The wheel models are listed in that order, and TruckVehicle takes wheels 0 and 1 as the front axle and 2 and 3 as the rear for its anti-roll bars.

Front and steering are separate facts in the table even though they coincide on this truck, and so are rear and driven. Bullet wants the front flag when a wheel is added, the tuning wants the axle, and `drive` wants the duties. If a single flag stood for all three, the code would again have to infer one fact from another, which is the habit I am trying to remove.

The driving rules become functions in the anonymous namespace. The obvious alternative is private member functions, but those need declarations in the header, and every file that includes it would be recompiled for a purely internal arrangement. The tuning fields are public, so a function that takes the controller by const reference can read `topSpeedKmh`, `brakeForce` and the rest directly. The const reference also shows that a rule cannot change the truck.

The pedals come first, because the engine and brake rules depend on them. One function takes the input and the forward speed and returns a settled throttle, brake and handbrake. The order of its three conditions matters and has to stay. A brake pedal held below `kStoppedSpeed` first turns into reverse throttle, then a throttle against the roll turns into braking, and finally any braking or the handbrake clears the throttle. The settled result can also say whether nobody is driving, which the brakes and `atRest` both need.

Take a full brake pedal with no throttle at a standstill, with `engineForce` at 34000. Today `throttle` becomes -1 and `brakes` becomes 0, the fade clamps to 1, and the two rear wheels get -17000 each. No brake force is applied, because the throttle is not 0. With the settled pedals the throttle is again -1 and the brake 0, the engine rule returns -34000, and each driven wheel gets that divided by the two driven wheels, which is -17000 again.

Now take the same pedal at 10 m/s forward, with `brakeForce` at 90000 and `coastForce` at 16000. The speed is not below `kStoppedSpeed`, so the pedal remains a brake and the throttle is 0. The present lines add the coasting force to the pedal's and reach 106000 newtons, or about 442 per wheel as an impulse over a step of 1/60 s. The brake rule adds the same two terms, and the loop still multiplies by the step before dividing by the wheel count.

The brake rule can return early for the holding case. Today the sum with `coastForce` is computed and then overwritten by `brakeForce` when nobody drives and the speed is below `kHoldSpeed`. Testing that case first gives the same value and makes it plain that holding replaces the sum instead of adding to it. The handbrake remains the larger of its own force and the pedal's, with the coasting force added on top.

For steering, the rate rule moves out and the state stays. `steer_` belongs to the controller, so the function receives the current value and returns the next one, and `drive` stores it. The test for straightening still compares the magnitudes and checks for a change of side, so easing off and crossing over keep using `steerReturn`. The minus sign for Bullet's left-positive angle stays in `drive`, since it is a matter of Bullet's convention and not of the truck's steering.

The loop that applies everything must not touch more than today. The present lines never set a steering value on the rear wheels, so I only call `setSteeringValue` for wheels that steer, instead of writing 0 to the others. The engine force is different: the present code explicitly writes 0 to the front wheels, so the loop writes a value to every wheel, and that value is 0 where the wheel is not driven.

`applyTuning` has the same mixture on a smaller scale. Critical damping, sag and the mount height are worked out in the function that also fills `btWheelInfo`. I gather those results in one value computed before the loop. With a stiffness of 35 and a compression share of 0.35, the damping is still about 4.1, and the mount still sits near 0.83 with a sag of about 0.07. The mount position of a wheel then follows from its table entry: with a `wheelTrack` of 2.1, the rear left wheel gets x of -1.05 and z from `rearAxle`, as it does now.

I want the results to be identical, not merely close, because a physics run can drift apart from a tiny rounding difference. So I keep the order of the multiplications and divisions, including the spring limit, which multiplies the reserve, the mass and gravity before dividing by the wheel count. The tuning loop now runs over the table's count instead of `getNumWheels()`. The two agree, because `ensureVehicle` adds exactly one wheel per table entry.

No public name, field or default changes, so callers that read `speedKmh`, `forwardSpeed` or `lockDegreesAt` need nothing. A test should pin down the behaviour through the existing interface: a brake held at a standstill ends in reverse, gas during a backward roll stops the truck first, and with no input the truck coasts to a halt and holds. It is also worth checking through `bulletVehicle()` that only the rear wheels carry engine force and only the front wheels carry a steering angle, since those are the facts the table now decides.

@@ -5,6 +5,10 @@
  * apply these to the body; advance relies on what drive has just set. Late in the frame the wheel
  * models and the engine's pitch follow the result. The mobile control mode is shared by all
  * controllers and pushed to the canvases when set.
+ *
+ * kWheelLayout says where each wheel sits and what it does. The rules for pedals, engine, brakes,
+ * steering and springs are plain functions below it; drive and applyTuning hand their results to
+ * the wheels.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -37,8 +41,121 @@
 constexpr float kLyingUpright = 0.5f;  // up axis 60 degrees or more from the sky: on its side
 constexpr float kSpringReserve = 3;    // strongest spring force, in static loads per wheel
 
+// Where a wheel sits and what it does.
+struct WheelRole {
+  float trackShare;  // sideways from the middle, as a share of the wheel track; left is negative
+  bool front;        // on the front axle, else on the rear one
+  bool steers;
+  bool driven;  // takes its part of the engine force
+};
+
+// By Bullet's wheel index. The wheel models come in the same order, and TruckVehicle counts on it
+// for its anti-roll bars.
+constexpr int kWheelCount = 4;
+constexpr WheelRole kWheelLayout[kWheelCount] = {
+    {-0.5f, true, true, false},   // front left
+    {0.5f, true, true, false},    // front right
+    {-0.5f, false, false, true},  // rear left
+    {0.5f, false, false, true},   // rear right
+};
+
+constexpr int countDrivenWheels() {
+  int count = 0;
+  for (const WheelRole& role : kWheelLayout) count += role.driven ? 1 : 0;
+  return count;
+}
+constexpr int kDrivenWheels = countDrivenWheels();
+
 float toward(float value, float target, float maxStep) {
   return value + std::clamp(target - value, -maxStep, maxStep);
+}
+
+// What the pedals come to at the truck's present speed. Throttle and brake are never both set.
+struct PedalDemand {
+  float throttle = 0;  // below 0 drives in reverse
+  float brake = 0;
+  bool handbrake = false;
+
+  bool nobodyDriving() const { return throttle == 0 && brake == 0 && !handbrake; }
+};
+
+PedalDemand pedalDemand(const VehicleInput& input, float speed) {
+  PedalDemand out{input.throttle, input.brake, input.handbrake};
+  // The speed may be negative here, so the pedal keeps reversing once the truck rolls backward.
+  // With the handbrake on it stays a brake.
+  if (out.brake > 0 && out.throttle <= 0 && speed < kStoppedSpeed && !out.handbrake) {
+    out.throttle = -out.brake;  // held at a standstill, the brake pedal reverses
+    out.brake = 0;
+  }
+  const bool againstTheRoll = (out.throttle > 0 && speed < -kStoppedSpeed) ||
+                              (out.throttle < 0 && speed > kStoppedSpeed);
+  if (againstTheRoll) {
+    out.brake = std::max(out.brake, std::abs(out.throttle));  // stop first, then drive
+    out.throttle = 0;
+  }
+  if (out.brake > 0 || out.handbrake) out.throttle = 0;
+  return out;
+}
+
+// The engine's force over all driven wheels, negative in reverse.
+float engineNewtons(const VehicleController& truck, const PedalDemand& pedals, float speed) {
+  const float limit =
+      (pedals.throttle >= 0 ? truck.topSpeedKmh : truck.reverseTopSpeedKmh) / 3.6f;
+  // For 90 km/h the limit is 25 m/s and the fade covers the last 3.75, so 23.125 m/s leaves half
+  // the force and 25 none.
+  const float fade = std::clamp((limit - std::abs(speed)) / (kEngineFade * limit), 0.0f, 1.0f);
+  return pedals.throttle * truck.engineForce * fade;
+}
+
+// The brakes' force over all wheels.
+float brakeNewtons(const VehicleController& truck, const PedalDemand& pedals, float speed) {
+  if (pedals.nobodyDriving() && std::abs(speed) < kHoldSpeed) return truck.brakeForce;
+  float newtons = pedals.brake * truck.brakeForce;
+  if (pedals.handbrake) newtons = std::max(truck.handbrakeForce, newtons);
+  // Throttle is also 0 under braking, so the coasting force adds to the pedal's.
+  if (pedals.throttle == 0) newtons += truck.coastForce;
+  return newtons;
+}
+
+// The steering one step after `steer`, on its way to `wanted`.
+float steerAfter(const VehicleController& truck, float steer, float wanted, float step) {
+  // Easing off or crossing to the other side counts as straightening and uses its own rate: with
+  // the defaults, straight to full takes 0.4 s and full to straight 0.2 s.
+  const bool straightening = std::abs(wanted) < std::abs(steer) || wanted * steer < 0;
+  return toward(steer, wanted, (straightening ? truck.steerReturn : truck.steerSpeed) * step);
+}
+
+// The springs as Bullet wants them, the same for every wheel.
+struct SpringSetup {
+  float stiffness;
+  float compression;  // damping while the spring shortens
+  float relaxation;   // damping while it extends
+  float maxForce;
+  float mountY;  // height of the mounts above the truck's origin
+};
+
+SpringSetup springSetup(const VehicleController& truck, float bodyMass) {
+  SpringSetup out{};
+  out.stiffness = std::max(1.0f, truck.suspensionStiffness);
+  // Critical damping for a spring rated per kilogram: a stiffness of 35 gives about 11.8, of which
+  // compression takes a share of 0.35, about 4.1.
+  const float critical = 2 * std::sqrt(out.stiffness);
+  out.compression = truck.suspensionDamping * critical;
+  out.relaxation = truck.suspensionRebound * critical;
+  out.maxForce = kSpringReserve * bodyMass * kGravity / kWheelCount;
+  // Mount the springs so that, loaded by the truck's weight, the tyres meet the ground at the
+  // truck's origin. With the defaults sag is 9.81 / 140, about 0.07, so the mounts sit near 0.83
+  // above the origin.
+  const float sag =
+      std::min(kGravity / (kWheelCount * out.stiffness), truck.suspensionRest * 0.8f);
+  out.mountY = truck.wheelRadius + truck.suspensionRest - sag;
+  return out;
+}
+
+// Where a wheel's spring is mounted, from the truck's origin.
+glm::vec3 wheelMount(const VehicleController& truck, const WheelRole& role, float mountY) {
+  return {role.trackShare * truck.wheelTrack, mountY,
+          role.front ? truck.frontAxle : truck.rearAxle};
 }
 }  // namespace
 
@@ -163,10 +280,10 @@
   btRaycastVehicle::btVehicleTuning tuning;
   vehicle_ = std::make_unique<TruckVehicle>(tuning, rb, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);
-  for (int i = 0; i < 4; ++i)
+  for (const WheelRole& role : kWheelLayout)
     // With the axle along +x, Bullet's forward (ground normal x axle) is our forward, -z.
     vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(1, 0, 0), suspensionRest,
-                       wheelRadius, tuning, i < 2);
+                       wheelRadius, tuning, role.front);
   vehicleBody_ = rb;
   // The wheels were added at the chassis's origin; the tuning must place them before the
   // suspension is reset.
@@ -186,31 +303,22 @@
   const RigidBody* b = body();
   const float bodyMass = std::max(1.0f, b ? b->mass : mass);
   const glm::vec3 com = b ? b->centerOfMass : centerOfMass;
-  const float stiffness = std::max(1.0f, suspensionStiffness);
-  // Critical damping for a spring rated per kilogram: a stiffness of 35 gives about 11.8, of which
-  // compression takes a share of 0.35, about 4.1.
-  const float critical = 2 * std::sqrt(stiffness);
-  // Mount the springs so that, loaded by the truck's weight, the tyres meet the ground at the
-  // truck's origin.
-  const float sag = std::min(kGravity / (4 * stiffness), suspensionRest * 0.8f);
-  // With the defaults sag is 9.81 / 140, about 0.07, so the mounts sit near 0.83 above the origin.
-  const float mountY = wheelRadius + suspensionRest - sag;
-  for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+  const SpringSetup springs = springSetup(*this, bodyMass);
+  for (int i = 0; i < kWheelCount; ++i) {
     btWheelInfo& w = vehicle_->getWheelInfo(i);
-    const float x = (i % 2 == 0 ? -0.5f : 0.5f) * wheelTrack;
-    const float z = i < 2 ? frontAxle : rearAxle;
     // Bullet measures from the centre of mass, the fields here from the truck's origin, hence the
     // subtraction.
-    w.m_chassisConnectionPointCS = bullet::toBt(glm::vec3(x, mountY, z) - com);
+    w.m_chassisConnectionPointCS =
+        bullet::toBt(wheelMount(*this, kWheelLayout[i], springs.mountY) - com);
     w.m_suspensionRestLength1 = suspensionRest;
     w.m_maxSuspensionTravelCm = suspensionTravel * 100;
     w.m_wheelsRadius = wheelRadius;
-    w.m_suspensionStiffness = stiffness;
-    w.m_wheelsDampingCompression = suspensionDamping * critical;
-    w.m_wheelsDampingRelaxation = suspensionRebound * critical;
+    w.m_suspensionStiffness = springs.stiffness;
+    w.m_wheelsDampingCompression = springs.compression;
+    w.m_wheelsDampingRelaxation = springs.relaxation;
     w.m_frictionSlip = tyreGrip;
     w.m_rollInfluence = rollInfluence;
-    w.m_maxSuspensionForce = kSpringReserve * bodyMass * kGravity / 4;
+    w.m_maxSuspensionForce = springs.maxForce;
   }
   vehicle_->antiRoll = antiRoll;
 }
@@ -225,52 +333,26 @@
 
 void VehicleController::drive(const VehicleInput& input, float step) {
   const float v = forwardSpeed();
-  float throttle = input.throttle;
-  float brakes = input.brake;
-  // v may be negative here, so the pedal keeps reversing once the truck rolls backward. With the
-  // handbrake on it stays a brake.
-  if (brakes > 0 && throttle <= 0 && v < kStoppedSpeed && !input.handbrake) {
-    throttle = -brakes;  // held at a standstill, the brake pedal reverses
-    brakes = 0;
-  }
-  if ((throttle > 0 && v < -kStoppedSpeed) || (throttle < 0 && v > kStoppedSpeed)) {
-    brakes = std::max(brakes, std::abs(throttle));  // stop first, then drive the other way
-    throttle = 0;
-  }
-  if (brakes > 0 || input.handbrake) throttle = 0;
-
-  const float limit = (throttle >= 0 ? topSpeedKmh : reverseTopSpeedKmh) / 3.6f;
-  // For 90 km/h the limit is 25 m/s and the fade covers the last 3.75, so 23.125 m/s leaves half
-  // the force and 25 none.
-  const float fade = std::clamp((limit - std::abs(v)) / (kEngineFade * limit), 0.0f, 1.0f);
-  const float force = throttle * engineForce * fade;
-  vehicle_->applyEngineForce(0, 0);
-  vehicle_->applyEngineForce(0, 1);
-  vehicle_->applyEngineForce(force / 2, 2);
-  vehicle_->applyEngineForce(force / 2, 3);
-
-  float brakeNewtons =
-      input.handbrake ? std::max(handbrakeForce, brakes * brakeForce) : brakes * brakeForce;
-  // Throttle is also 0 under braking, so the coasting force adds to the pedal's.
-  if (throttle == 0) brakeNewtons += coastForce;
-  const bool nobodyDriving = throttle == 0 && brakes == 0 && !input.handbrake;
-  if (nobodyDriving && std::abs(v) < kHoldSpeed) brakeNewtons = brakeForce;
+  const PedalDemand pedals = pedalDemand(input, v);
+  const float enginePerWheel = engineNewtons(*this, pedals, v) / kDrivenWheels;
   // setBrake takes an impulse per wheel: 90000 N over a step of 1/60 s gives 375 each.
-  for (int i = 0; i < 4; ++i) vehicle_->setBrake(brakeNewtons * step / 4, i);
-
-  // Easing off or crossing to the other side counts as straightening and uses its own rate: with
-  // the defaults, straight to full takes 0.4 s and full to straight 0.2 s.
-  const bool straightening = std::abs(input.steer) < std::abs(steer_) || input.steer * steer_ < 0;
-  steer_ = toward(steer_, input.steer, (straightening ? steerReturn : steerSpeed) * step);
-  const float lock = glm::radians(lockDegreesAt(v));
+  const float brakePerWheel = brakeNewtons(*this, pedals, v) * step / kWheelCount;
+  steer_ = steerAfter(*this, steer_, input.steer, step);
   // Bullet turns a wheel left for a positive angle.
-  vehicle_->setSteeringValue(-steer_ * lock, 0);
-  vehicle_->setSteeringValue(-steer_ * lock, 1);
+  const float wheelAngle = -steer_ * glm::radians(lockDegreesAt(v));
+
+  for (int i = 0; i < kWheelCount; ++i) {
+    const WheelRole& role = kWheelLayout[i];
+    vehicle_->applyEngineForce(role.driven ? enginePerWheel : 0.0f, i);
+    vehicle_->setBrake(brakePerWheel, i);
+    if (role.steers) vehicle_->setSteeringValue(wheelAngle, i);
+  }
 
   const RigidBody* b = body();
   // Takes the whole speed, not just the forward part, so a truck sliding sideways is not treated
   // as standing.
-  vehicle_->atRest = nobodyDriving && b && glm::length(b->velocity()) < kStoppedSpeed;
+  vehicle_->atRest =
+      pedals.nobodyDriving() && b && glm::length(b->velocity()) < kStoppedSpeed;
 }
 
 float VehicleController::lockDegreesAt(float speed) const {
@@ -289,16 +371,16 @@
 }
 
 void VehicleController::placeWheelModels() {
-  if (!vehicle_ || wheels.size() < 4) return;
+  if (!vehicle_ || wheels.size() < static_cast<std::size_t>(kWheelCount)) return;
   // Taken once, before the first placement overwrites the models' rotations. A missing model gets
   // the identity so that the indices still match.
   if (wheelRest_.empty())
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheelCount; ++i) {
       const Ref<SceneObject>& model = wheels[static_cast<std::size_t>(i)];
       wheelRest_.push_back(model ? model->localRotation() : glm::quat(1, 0, 0, 0));
     }
   const glm::quat chassis = object().rotation();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWheelCount; ++i) {
     const Ref<SceneObject>& model = wheels[static_cast<std::size_t>(i)];
     if (!model) continue;
     vehicle_->updateWheelTransform(i, false);  // at the chassis's place after the step
